When a texture lump is damaged in more than one way, the result's reason describes only one kind of damage. Textures that run past the lump hide repeated offsets, overlapping records and patch indices that PNAMES lacks. Reading a texture entry has the same fault: damage in PNAMES hides whatever is wrong with the list, including textures left out of it. Someone who edits that list and writes it back is not told what is missing. The reason should describe every kind of damage found, in the present order and wording. Statuses, refusals and the textures read stay as they are.

LumpsReadTextures gathers its damage carefully and then throws most of it away at the end. It keeps separate Faults for pastEnd, repeats, overlaps and badIndices, and for each one with a count above zero it builds a sentence and passes it to Damage. Damage is the shared helper of the lump library, and it keeps the first reason it is given: once the result is damaged, a further call changes nothing. So the later sentences are built and dropped, and only the first kind in the order of the calls reaches the caller.

That matters because the kinds are not variations of one problem. A texture in pastEnd, repeats or overlaps is left out of the list, and these are different textures for each kind. A patch in badIndices is still in the list, but its index leads to no name. A reader who is told about one kind cannot infer the others. The header's description of this call also promises that the reason names the first texture of each kind of damage, so the present behaviour falls short of the contract.

Take a lump where pastEnd.first is 4 with a count of 1, and where three patches have bad indices, the first of them index 350 in a texture called WALL. Today the reason is "Texture 4 runs past the end of the lump." and nothing else. With the change that sentence is followed by a space and a second one, which says that texture WALL names patch 350, which PNAMES does not have, and so do 2 more patches. The status is damaged in both cases.

The early check on the count has the same effect on everything after it. For a count of 5 in a lump of 12 bytes, listed is 2, so the result is already damaged before any record is read, and none of the four later sentences can appear. If the two offsets point behind a table of five entries, as they would in a packed lump, both textures probably land in pastEnd. The reason then becomes "The texture lump lists 5 textures, more than it holds. Texture 0 and 1 more run past the end of the lump." The second sentence is useful, because it tells the user that even the two listed textures are gone.

LumpsReadTextureEntry repeats the pattern one level up. It returns read only when read is refused or when the PNAMES result is ok; otherwise it returns result, which holds the PNAMES damage alone. Suppose result.reason is a sentence about PNAMES being cut short and read.reason is "Texture 4 runs past the end of the lump." Today the caller gets the PNAMES sentence and never learns about texture 4. With the change it gets the PNAMES sentence first and the one about texture 4 behind it.

This is the call that the texture window uses to fill its lists, and the texture commands write a list back through LumpsWriteTextures. A list that is missing textures can therefore be saved over the lump it came from. The reason is the place where the user can find out what was left out, so an incomplete reason is more than a cosmetic fault.

I could change Damage itself to append, but it is shared by the other sources of the library, and its comment says that it keeps the first reason found. Other readers may call it many times for one lump, in which case appending would produce an endless message. Here the number of sentences is bounded: one for the count, one for each of the four Faults, and in LumpsReadTextureEntry whatever PNAMES contributes. A small local helper, AddDamage, is the right scope. It sets the status to damaged, puts a space behind any reason already there, and appends the new one.

Another way would be to collect the sentences in a vector and join them at the end. That needs a second container and a join step, and LumpsReadTextureEntry would still have to combine two finished results. Appending to the reason serves both functions, because a reason that is itself several sentences can be appended just as well as a single one.

In LumpsReadTextures all five calls go through AddDamage. The first one, for the count, starts from a fresh result and would also work with Damage, but using one helper for every kind makes the rule easy to see. The order and the wording of the sentences stay as they are, so a lump with one kind of damage gives exactly the reason it gives now. With several kinds, the present text is still the beginning of the new one.

In LumpsReadTextureEntry I separate the refusal from the damage. A refused read still clears pnames and is returned alone, without the PNAMES damage in front, since a refusal keeps nothing. A damaged read is appended to result. When result is ok, that yields the same status and text as returning read does today, because AddDamage adds no space to an empty reason. When read is ok, result is returned untouched, whether it is ok or damaged.

Appending can allocate, so it can throw std::bad_alloc. Both functions already handle that: the handler in LumpsReadTextures clears textures, and the one in LumpsReadTextureEntry clears pnames and textures. The half-built result is a local that is abandoned on that path. The one visible side effect is a longer text. LumpsResult describes its reason as one sentence for a message box, so it is worth checking that the places that display it cope with several, though a message box probably wraps them.

Tests should pin down a lump that combines a texture past the end with a bad patch index, and expect both sentences in that order. A second case should give LumpsReadTextureEntry a damaged PNAMES together with a damaged list, and expect the PNAMES sentence first. A damaged PNAMES with a refused list should still return only the refusal, with both outputs empty. Finally, a lump with a single kind of damage should keep its exact present reason, with no leading or trailing space.

@@ -96,6 +96,17 @@
 std::string AndMore(const Faults& faults)
 {
     return faults.count > 1 ? " and " + std::to_string(faults.count - 1) + " more" : "";
+}
+
+// Marks the result damaged and puts the reason behind those it already has. Damage keeps only
+// the first reason; here each kind of damage concerns other textures, so none may hide another.
+// For a handful of kinds, never for each part of a lump: the text grows with every call.
+void AddDamage(LumpsResult& result, const std::string& reason)
+{
+    result.status = LumpsStatus::damaged;
+    if (!result.reason.empty())
+        result.reason += ' ';
+    result.reason += reason;
 }
 
 // For each offset the first texture with the same offset before it, or -1 when there is none.
@@ -202,8 +213,8 @@
     LumpsResult result;
     const size_t listed = std::min<size_t>(count, (size - 4) / 4);
     if (listed < static_cast<size_t>(count))
-        Damage(result, "The texture lump lists " + std::to_string(count) +
-                           " textures, more than it holds.");
+        AddDamage(result, "The texture lump lists " + std::to_string(count) +
+                              " textures, more than it holds.");
     std::vector<uint32_t> offsets(listed);
     for (size_t i = 0; i < listed; ++i)
         offsets[i] = U32(bytes + 4 + 4 * i);
@@ -233,30 +244,32 @@
                 ReadTexture(bytes + offsets[i], patches, pnames, textures->size(), badIndices));
         }
     }
+    // One sentence for each kind of damage found, at most five with the one about the count.
     if (pastEnd.count > 0)
-        Damage(result, "Texture " + std::to_string(pastEnd.first) + AndMore(pastEnd) +
-                           (pastEnd.count > 1 ? " run" : " runs") + " past the end of the lump.");
+        AddDamage(result, "Texture " + std::to_string(pastEnd.first) + AndMore(pastEnd) +
+                              (pastEnd.count > 1 ? " run" : " runs") +
+                              " past the end of the lump.");
     if (repeats.count > 0)
-        Damage(result, "Texture " + std::to_string(repeats.first) +
-                           (repeats.count > 1 ? AndMore(repeats) +
-                                                    " repeat the offset of an earlier texture"
-                                              : " repeats the offset of texture " +
-                                                    std::to_string(repeats.detail)) +
-                           "; each record is read once.");
+        AddDamage(result, "Texture " + std::to_string(repeats.first) +
+                              (repeats.count > 1 ? AndMore(repeats) +
+                                                       " repeat the offset of an earlier texture"
+                                                 : " repeats the offset of texture " +
+                                                       std::to_string(repeats.detail)) +
+                              "; each record is read once.");
     if (overlaps.count > 0)
-        Damage(result, "Texture " + std::to_string(overlaps.first) + AndMore(overlaps) +
-                           (overlaps.count > 1 ? " overlap the textures before them"
-                                               : " overlaps the textures before it") +
-                           ", which hold all the patches the lump has room for, and " +
-                           (overlaps.count > 1 ? "are" : "is") + " left out.");
+        AddDamage(result, "Texture " + std::to_string(overlaps.first) + AndMore(overlaps) +
+                              (overlaps.count > 1 ? " overlap the textures before them"
+                                                  : " overlaps the textures before it") +
+                              ", which hold all the patches the lump has room for, and " +
+                              (overlaps.count > 1 ? "are" : "is") + " left out.");
     if (badIndices.count > 0)
-        Damage(result, "Texture " + Quoted((*textures)[badIndices.first].name) +
-                           " names patch " + std::to_string(badIndices.detail) +
-                           ", which PNAMES does not have" +
-                           (badIndices.count > 1
-                                ? ", and so do " + std::to_string(badIndices.count - 1) +
-                                      " more patches."
-                                : "."));
+        AddDamage(result, "Texture " + Quoted((*textures)[badIndices.first].name) +
+                              " names patch " + std::to_string(badIndices.detail) +
+                              ", which PNAMES does not have" +
+                              (badIndices.count > 1
+                                   ? ", and so do " + std::to_string(badIndices.count - 1) +
+                                         " more patches."
+                                   : "."));
     return result;
 } catch (const std::bad_alloc&) {
     textures->clear();
@@ -298,10 +311,12 @@
         return result;
     const LumpsBytes list = LumpsEntryBytes(wad, index);
     LumpsResult read = LumpsReadTextures(list.data, list.size, *pnames, textures);
-    if (read.status == LumpsStatus::refused)
+    if (read.status == LumpsStatus::refused) {
         pnames->clear();  // a refusal keeps nothing
-    if (read.status == LumpsStatus::refused || result.status == LumpsStatus::ok)
         return read;
+    }
+    if (read.status == LumpsStatus::damaged)
+        AddDamage(result, read.reason);  // behind what is wrong with PNAMES, if anything is
     return result;
 } catch (const std::bad_alloc&) {
     pnames->clear();
